The data type tests check each type id only as a bare number cast from int. Nothing ties that number to the enumerator that code writes or to the C++ element type it stands for, and the type sets that templates dispatch on go unchecked id by id. A float and a bare address even carry the same expected kinds. Every known id should be checked against its enumerator, its C++ type and its one family, unknown ids should belong to no set, and size-limited sets should be covered, because stored ids and compiled code must agree.

The table test takes an id from each row, casts it to `DataType` and compares what `TypedChunk` reports: size, text and three kinds. The cast is deliberate, because the numbers are what files hold. It also means that the test sees only one side of the contract. The expected rows never mention the enumerator that C++ code writes, nor the C++ type that a kernel gets for that id.

That gap lets real mistakes through. Suppose that `Int` and `UnsignedInt` exchanged their names while ids 0 and 1 kept their texts, sizes and kinds. The present row `{0, 4, "signed int", false, true, false}` would still match everything that `TypedChunk` says about id 0, and code that writes `Ids::Int` would store a 1. With the enumerator in the row, `Ids::Int` would have the value 1, the comparison with id 0 would fail, and `SCOPED_TRACE` would name the row.

The C++ type has the same problem. If the element type of id 15 changed from `long long` to `long`, the size would probably remain 8 bytes on the platforms this is built for, and the text and the kinds would be unaffected. The present row passes in that case. `type_of` maps a C++ type to its id and has a specialization only for listed types, so naming `long long` in the row pins the choice. A change to `long` would then stop the build, which is an acceptable way to learn of it.

The three booleans are also weaker than they look. The rows for id 6, "float", and id 8, "voidstar", both end in `false, false, false`, so the table cannot say that one is a floating type and the other an address. The element types fall into five families and each type belongs to exactly one, so a single family value per row states this better. I replace the booleans with a small `Family` enum in the anonymous namespace. It also makes a row readable without counting positions.

No existing check may get weaker through this. `IsObject` is expected exactly for `Family::Object`, `IsInteger` for `Signed` or `Unsigned`, and `IsUnsignedInteger` for `Unsigned` alone. For id 10, "triple", the old values were `false, true, true`, and `Family::Unsigned` yields the same three. For id 15 the old values were `false, true, false`, and `Family::Signed` yields those. The sizes and texts in the rows are carried over as they are.

With the family at hand, I can check the sets themselves. `IsInSet` answers for a runtime id and goes through the same dispatch that hands a type to a kernel. Asking it about all five families for every row shows that the id is in the right set and also that it is absent from the other four. For id 8 this means that `IsInSet<FloatTypes>` has to be false and `IsInSet<TypeSet<void*>>` has to be true, a distinction that the present row cannot express.

One alternative is to generate the expected rows from the `MEMBLOCK_ELEM_TYPES` list. That would be shorter, but the test would then compare the list with itself, and a changed id would alter both sides together. The rows have to stay written by hand. The same reasoning speaks against a check that dispatches an id and only maps the resulting type back with `type_of`, since both steps come from one list. I write the C++ types out in the table and keep the `static_assert` that demands a row for each member of `AllTypes`.

I considered comparing `sizeof` of each C++ type with the size column as well. `PMemBlock` and `DataItem` are only forward declared by the headers that I know of here, so the object rows would need an exception or another include. `type_of` works with an incomplete type, so the small `id_of` helper covers all fifteen rows uniformly. It exists mainly to keep the longest row on one line.

The ids without a type need a matching negative check. For -1, 11, 12, 17 and 1000 the test already expects an empty text and neither the object nor the integer kind. I add that `IsInSet<AllTypes>` is false for each of them. Id 11 is the interesting one, because it has an enumerator, `NoType`, and still must not count as an element type. If it were treated as one, a dispatch could run a kernel for it.

`TypesUpTo` narrows a set by a byte limit, and its edge is worth pinning. `triple` is the natural probe, because it is the only integer type of 3 bytes. With a limit of 2 it must be out, and with a limit of 3 it must be in, which shows that the limit is inclusive. The counts complete the picture: `short`, `char` and their unsigned partners make 4 types at a limit of 2, and `triple` makes 5 at a limit of 3. I name the two sets by aliases, because the comma in the template arguments would split a gtest macro argument.

`IsInSet` is declared `constexpr`, but it calls `WithElemTypeOr`, which is not, so I use it in ordinary `EXPECT_` checks rather than in a `static_assert`. Finally, the opening comment of the file lists what is checked per id, and it has to mention the enumerator, the C++ type, the family and the sets, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed table of data type ids that TypedChunk reports on. For each known id it checks
- * the size, the name and the object, integer and unsigned kinds. Ids between and beyond them must
- * give an empty name, no kind and a thrown text from SizeOf. It also checks how WithElemType
- * raises for a type outside a family, and how triple keeps the low three bytes of a number.
+ * the enumerator, the C++ type, the size, the name and the family with its type set. Ids between
+ * and beyond them must give an empty name, no kind, no set and a thrown text from SizeOf. It also
+ * checks how a size limit narrows a set, how WithElemType raises for a type outside a family, and
+ * how triple keeps the low three bytes of a number.
  */
 #include <memblock/core/typedchunk.h>
 
@@ -16,6 +17,12 @@
 
 using Ids = DataTypeBase;
 
+// Each element type belongs to exactly one of these.
+enum class Family { Signed, Unsigned, Float, Object, Address };
+
+template <class T>
+constexpr DataType id_of = type_of<T>::value;
+
 } // namespace
 
 TEST(DataType, IdsSizesTextsAndKindsAreThoseThatFilesAndScriptsRestOn)
@@ -25,18 +32,27 @@
     // its row.
     struct {
         int id;
+        DataType enumerator, cpp_type;
         unsigned size;
         char const* text;
-        bool object, integer, without_sign;
+        Family family;
     } const cases[] = {
-        {0, 4, "signed int", false, true, false},    {1, 4, "unsigned int", false, true, true},
-        {2, 2, "signed short", false, true, false},  {3, 2, "unsigned short", false, true, true},
-        {4, 1, "signed char", false, true, false},   {5, 1, "byte", false, true, true},
-        {6, 4, "float", false, false, false},        {7, 8, "double", false, false, false},
-        {8, 8, "voidstar", false, false, false},     {9, 8, "memblock", true, false, false},
-        {10, 3, "triple", false, true, true},        {13, 32, "string", true, false, false},
-        {14, 24, "polytype", true, false, false},    {15, 8, "signed int64", false, true, false},
-        {16, 8, "unsigned int64", false, true, true}};
+        {0, Ids::Int, id_of<int>, 4, "signed int", Family::Signed},
+        {1, Ids::UnsignedInt, id_of<unsigned int>, 4, "unsigned int", Family::Unsigned},
+        {2, Ids::Short, id_of<short>, 2, "signed short", Family::Signed},
+        {3, Ids::UnsignedShort, id_of<unsigned short>, 2, "unsigned short", Family::Unsigned},
+        {4, Ids::Char, id_of<char>, 1, "signed char", Family::Signed},
+        {5, Ids::Byte, id_of<unsigned char>, 1, "byte", Family::Unsigned},
+        {6, Ids::Float, id_of<float>, 4, "float", Family::Float},
+        {7, Ids::Double, id_of<double>, 8, "double", Family::Float},
+        {8, Ids::VoidStar, id_of<void*>, 8, "voidstar", Family::Address},
+        {9, Ids::PMemory, id_of<PMemBlock>, 8, "memblock", Family::Object},
+        {10, Ids::Triple, id_of<triple>, 3, "triple", Family::Unsigned},
+        {13, Ids::String, id_of<safestring>, 32, "string", Family::Object},
+        {14, Ids::PolyType, id_of<DataItem>, 24, "polytype", Family::Object},
+        {15, Ids::Int64, id_of<long long>, 8, "signed int64", Family::Signed},
+        {16, Ids::UnsignedInt64, id_of<unsigned long long>, 8, "unsigned int64", Family::Unsigned},
+    };
     static_assert(std::size(cases) == type_count<AllTypes>);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,9 +61,18 @@
         auto const type = static_cast<DataType>(c.id);
         EXPECT_EQ(TypedChunk::SizeOf(type), c.size);
         EXPECT_STREQ(TypedChunk::TypeToString(type), c.text);
-        EXPECT_EQ(TypedChunk::IsObject(type), c.object);
-        EXPECT_EQ(TypedChunk::IsInteger(type), c.integer);
-        EXPECT_EQ(TypedChunk::IsUnsignedInteger(type), c.without_sign);
+        EXPECT_EQ(c.enumerator, type);
+        EXPECT_EQ(c.cpp_type, type);
+        EXPECT_EQ(TypedChunk::IsObject(type), c.family == Family::Object);
+        EXPECT_EQ(TypedChunk::IsInteger(type),
+                  c.family == Family::Signed || c.family == Family::Unsigned);
+        EXPECT_EQ(TypedChunk::IsUnsignedInteger(type), c.family == Family::Unsigned);
+        // The sets pick the kernels, so the id must be in the set of its family and in no other.
+        EXPECT_EQ(IsInSet<SignedTypes>(type), c.family == Family::Signed);
+        EXPECT_EQ(IsInSet<UnsignedTypes>(type), c.family == Family::Unsigned);
+        EXPECT_EQ(IsInSet<FloatTypes>(type), c.family == Family::Float);
+        EXPECT_EQ(IsInSet<ObjectTypes>(type), c.family == Family::Object);
+        EXPECT_EQ(IsInSet<TypeSet<void*>>(type), c.family == Family::Address);
     }
 }
 
@@ -59,6 +84,8 @@
         auto const type = static_cast<DataType>(id);
         EXPECT_STREQ(TypedChunk::TypeToString(type), "");
         EXPECT_FALSE(TypedChunk::IsObject(type) || TypedChunk::IsInteger(type));
+        // Holds for 11 too: NoType is an enumerator, but never an element type.
+        EXPECT_FALSE(IsInSet<AllTypes>(type));
         // SizeOf throws a plain char const*, not a std::exception, so the catch must name that
         // type to see the text.
         try {
@@ -88,6 +115,18 @@
     EXPECT_RAISES(width(Ids::NoType), 4096, "Function width not implemented for data type ''");
 }
 
+TEST(DataType, ASizeLimitKeepsTheTypesOfASetUpToThatManyBytes)
+{
+    // The limit is inclusive: triple, with its 3 bytes, is out at 2 and in at 3. The other four
+    // are the signed and unsigned integers of 1 and 2 bytes.
+    using UpToTwo = TypesUpTo<IntegerTypes, 2>;
+    using UpToThree = TypesUpTo<IntegerTypes, 3>;
+    EXPECT_FALSE(IsInSet<UpToTwo>(Ids::Triple));
+    EXPECT_TRUE(IsInSet<UpToThree>(Ids::Triple));
+    EXPECT_EQ(type_count<UpToTwo>, 4);
+    EXPECT_EQ(type_count<UpToThree>, 5);
+}
+
 TEST(DataType, TripleKeepsTheLowThreeBytesLeastSignificantFirst)
 {
     // 0xAB123456 keeps only 0x123456: b[0] holds 0x56, b[2] holds 0x12, and the high byte 0xAB is
